A writer that waits for the database lock can be given a cancel flag, but setting the flag ends the wait only if a signal happens to break off the blocking `flock`. If the signal arrives just before the wait begins, is handled on another thread, or has a handler installed with `SA_RESTART`, the writer keeps waiting for the holder and then goes on with its work. Please let a waiting writer notice its cancel flag within a fraction of a second, however the flag came to be set, and fail with the same "interrupted" error. Waits without a cancel flag should keep blocking as they do now.

When the lock is held and the caller is willing to wait, `Lock` calls `flock` with `LOCK_EX` alone and sleeps in the kernel. It looks at `Cancelled(options)` only when that call fails with `EINTR`. The existing comment admits the condition: the caller's handler must be installed without `SA_RESTART`. The declaration of `cancel` in `WriterOptions` promises more, namely that a wait ends when the flag becomes non-zero.

Three ordinary situations break that promise. The signal can be handled after the non-blocking try but before the blocking `flock`, so nothing is left to interrupt the call. In a process with several threads, the kernel may deliver the signal to a thread other than the one that waits. And with `SA_RESTART`, the kernel resumes `flock` after the handler returns, so the check is not reached. In each case the flag is set and the writer sleeps until the holder lets go, after which it takes the lock as if nobody had asked it to stop.

Reading the flag once more before the blocking call would only narrow the first gap, and it would do nothing for the other two. A timer signal that interrupts `flock` periodically would change signal state for the whole process, which a function like this should not do. A helper thread that blocks in `flock` has the same problem one step removed, because that thread cannot be stopped cleanly either. So I prefer short sleeps between non-blocking tries: the loop already begins with such a try, and it can simply come round again.

The sleep goes into `PauseForLock`, which reads the flag before and after `nanosleep` and returns false when it is set. The first read covers a flag set before the wait begins, and the second stops a cancelled writer from making another try for the lock. A signal handled on the waiting thread ends `nanosleep` early even with `SA_RESTART`, so the usual interruption stays prompt. A signal handled elsewhere, or in the tiny gap just before the sleep, is noticed when the current pause is over, which is at most about 200 ms later.

Polling has a price, so I limit it to callers that need it. When `options.cancel` is null, nothing but the lock or a real failure can end the wait, and the blocking `flock` stays, with the same handling of `EINTR` and the same "cannot lock" message. With a cancel flag, the pause starts at 10 ms and doubles up to 200 ms, so a short hold costs little delay and a long import costs about five wakeups a second. The cost is that a cancellable writer can get the lock up to one pause after it becomes free, and a writer blocked in the kernel may get in ahead of it. For work done by one writer at a time, I find that acceptable.

Take a flag that a handler sets to 1 just after the non-blocking try has failed. Today the blocking `flock` starts anyway, and if the holder runs for ten minutes, the writer waits ten minutes and then proceeds. With the pause, `PauseForLock` sees the 1 before it sleeps, and `Lock` fails at once with "interrupted".

Now take a flag that stays 0 while the holder lets go after one second. The tries fall at roughly 10, 30, 70, 150, 310, 510, 710, 910 and 1110 ms, so the writer has the lock about 110 ms after it is free. Because `told` is set before the first pause, these repeated rounds do not repeat the waiting notice. The pause length sits beside `told` and starts afresh whenever the lock file is opened again.

A test should hold the lock, set the flag to 1 before calling `RunWriter` with `wait` on, and expect false, the error "interrupted" and a write function that is not called. A second should set the flag from a handler installed with `SA_RESTART` during the wait. A third should leave the flag at 0, release the lock, and check that the write runs and the notice is written once.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +41,23 @@
 
 bool Cancelled(const WriterOptions& options) {
   return options.cancel != nullptr && *options.cancel != 0;
+}
+
+// The pauses between two tries for a held lock, in milliseconds: the first, and the longest.
+constexpr long kFirstPauseMs = 10;
+constexpr long kLongestPauseMs = 200;
+
+// Sleeps for `*pauseMs` and doubles it for the next time, up to the longest. False when the wait
+// is cancelled, whether before the sleep or during it.
+bool PauseForLock(const WriterOptions& options, long* pauseMs) {
+  if (Cancelled(options)) return false;
+  timespec length{};
+  length.tv_nsec = *pauseMs * 1000000L;
+  // A signal handled on this thread cuts the sleep short, even with SA_RESTART. One handled on
+  // another thread, or just before the sleep, is noticed when the pause is over.
+  ::nanosleep(&length, nullptr);
+  *pauseMs = std::min(*pauseMs * 2, kLongestPauseMs);
+  return !Cancelled(options);
 }
 
 // "an import", "a fetch": the holder named in the lock file.
@@ -95,6 +114,7 @@
   for (;;) {
     if (!file->Open(path, error)) return false;
     bool told = false;
+    long pauseMs = kFirstPauseMs;
     for (;;) {
       // Tried without blocking first, so that a held lock can be reported, as busy or as a notice,
       // before any wait begins.
@@ -115,15 +135,17 @@
         WriteAll(options.noticeFd, "samd: waiting: " + Holder(file->fd) + " of " +
                                        options.databasePath + " is running\n");
       told = true;
-      if (::flock(file->fd, LOCK_EX) == 0) break;
-      if (errno != EINTR) {
-        *error = "cannot lock " + path + ": " + std::strerror(errno);
-        file->Close();
-        return false;
-      }
-      // Looked at only after a signal has broken off the flock, so the caller's handler must be
-      // installed without SA_RESTART. If not cancelled, the loop tries the lock again.
-      if (Cancelled(options)) {
+      if (options.cancel == nullptr) {
+        // Nobody can cancel this wait, so it is left to the kernel.
+        if (::flock(file->fd, LOCK_EX) == 0) break;
+        if (errno != EINTR) {
+          *error = "cannot lock " + path + ": " + std::strerror(errno);
+          file->Close();
+          return false;
+        }
+        // A blocking flock could sleep through a change of the flag, so a wait that can be
+        // cancelled pauses instead, and the loop tries the lock again.
+      } else if (!PauseForLock(options, &pauseMs)) {
         *error = "interrupted";
         file->Close();
         return false;
